The alias test loads its two Aring entries only when the global alias table is empty, and leaves them there afterwards. Its outcome therefore depends on what ran earlier in the process. It should always run on its own entries and leave the table as it was.

The test is meant to show that an alias whose recipe needs an absent glyph is passed over for the next one. It relies on two entries for Aring: first `A+missing`, then `A+ring`. They are loaded only if `ts::Encodings::T.aliases` is empty, and that table is global. If anything earlier in the process has filled it, the block is skipped and the test runs on whatever entries happen to be there. The opposite problem exists too: when the block does run, the two artificial entries stay in the table for every later test.

Suppose the table already holds the single entry `Aring A+ring`. Under the present condition nothing is loaded, so the entry with the absent glyph is never tried. The test can then pass without exercising the fallback it is named after. With a different recipe for Aring in the table, it would probably fail although the alias code is correct. With the new code both situations start from the same two entries, and the earlier content returns at the end. If the table starts empty, the test sees the same two entries as today, but the table is empty again afterwards.

Dropping the condition and always calling `loadAliases` is not enough. I would have to check whether that call replaces or appends, and if it appends, an older Aring entry would still come first. Clearing the table beforehand would settle that but destroy entries other tests may need. So I swap the current content into a local object, load into the empty table, and swap back.

The swap back belongs in a destructor, because a failing `ASSERT_TRUE` returns from the test at once and would skip a restoring statement at its end. The load result is kept in a member and asserted in the test body, since a fatal assertion cannot be used in a constructor. The object is declared before the `Fixture`, so the fixture is destroyed while the test's own entries are still in place. `std::swap` needs `<utility>`, and the comment at the top of the file should mention this second piece of global state beside the shared list.

@@ -5,6 +5,8 @@
  * appends every placed part to the global placed list, from which the tests read the positions.
  * The list is shared, so it has to be emptied before another recipe is measured; the Fixture
  * constructor does this once. Glyphs that gen returns are released by the test with remove.
+ * The alias table is global too; the alias test swaps in its own entries and puts the earlier
+ * content back when it ends.
  */
 #include "tessaron/core/Font.h"
 #include "tessaron/core/Glyph.h"
@@ -224,16 +226,29 @@
 #include "tessaron/core/Encoding.h"
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
+// Replaces the content of the global alias table for its lifetime. The destructor puts the earlier
+// content back, also when a failed assertion leaves the test early.
+struct AliasTable {
+    decltype(ts::Encodings::T.aliases) saved;
+    bool loaded = false;
+
+    explicit AliasTable(const char* text) {
+        std::swap(saved, ts::Encodings::T.aliases);
+        std::istringstream in(text);
+        loaded = ts::Encodings::T.loadAliases(&in);
+    }
+    ~AliasTable() { std::swap(saved, ts::Encodings::T.aliases); }
+};
+
 TEST(RecipeAliases, SingleNameBuiltFromTheFirstAliasTheFontCanBuild) {
-    // The alias table is global as well, so it is filled only when empty. The first Aring entry
-    // needs a glyph named missing, which the fixture lacks, so the second one has to be chosen.
-    if (ts::Encodings::T.aliases.empty()) {
-        std::istringstream in("%%ORVANTA ALIASES\nAring A+missing\nAring A+ring\n");
-        ASSERT_TRUE(ts::Encodings::T.loadAliases(&in));
-    }
+    // The first Aring entry needs a glyph named missing, which the fixture lacks, so the second
+    // one has to be chosen.
+    AliasTable aliases("%%ORVANTA ALIASES\nAring A+missing\nAring A+ring\n");
+    ASSERT_TRUE(aliases.loaded);
     Fixture f;
     char out[64];
     // The limit of 63 leaves one byte of the buffer for the terminating zero.
